When a parameter read stops partway, the operator learns little about why. A cancelled read, a lost connection and a memory part that goes unanswered all end in the same "Não foi possível ler as configurações!", although the finished job knows more. Someone at a console cannot tell whether to check the cable, the unit or the settings, or how far the read got.

When a parameter or memory-part request ends the read early, pass the view a failure detail in Portuguese, giving the reason and how far the read got. The existing message boxes and the read's results stay as they are.

Both read strategies give up in a few places, and each place throws away knowledge it already holds. In `ReadPerParameter`, the `!pass.ok` branch decodes what earlier passes brought, shows `kReadFailed`, calls `endCommand` and returns false. The `!result.ok` branch of the memory-part loop shows the same text. Yet `pass` and `result` are `JobResult` values, which carry `lineLost`, `cancelled`, `refused`, `heard`, `silent`, `sent` and `lineFault`. None of these reaches the operator from the two `kReadFailed` branches.

The other two exits of the per-parameter read are a little better. The silent branch marks the report with `unitStoppedAnswering`, and both it and the `kFruitlessPasses` branch call `ReportUnanswered`. That names fields, but it does not say how many parameters were read, and the fruitless branch never states that repeated passes brought nothing new.

`CommandView` already has the right outlet. `showFailureDetail` is meant for why a command failed beyond the message its operator was shown, and its default body does nothing. A console view can override it, while a view that keeps the default behaves as before. Extending the text of `kReadFailed` would be the obvious alternative, but it would change the box for everyone, including any test that compares that text. A new member in `ReadOutcome` would need a header change and work in each caller. I therefore send the detail through the view and leave the boxes alone.

One helper, `whyStopped`, turns a `JobResult` into a Portuguese phrase, and the order of its checks matters. I test `lineLost` first, because a lost line is explicitly not the operator's cancel and must not be presented as one if both flags are ever set. If `lineFault` has text, it goes in parentheses after "a conexão caiu". Next comes `cancelled`, then a `lineFault` on its own, such as a refused connection, then `silent` and `refused`.

The last checks separate three cases that are easy to mix up. `RunCommandJob` fails before anything is sent when the retry count is out of range, and `result` then probably keeps its default values. With those defaults `heard` is false, so saying that the unit did not answer would blame the unit for a wrong setting. Testing `sent == 0` first gives "nenhum pedido foi enviado" instead. After that, `!heard` means that the unit did not answer, and anything else is reported as no valid reply to the request.

For the per-parameter read I also want the progress. `TellStopped` takes the count of `answered` and adds the requests still in `requests.frames` to get the total. This works because an answered parameter should leave the queue as its reply is stored, so no separate counter has to be kept in step. In the `!pass.ok` branch the replies of the interrupted pass are not decoded, so they must not count as read. They are still queued there, and the sum therefore treats them as unread.

Take a read cancelled during a later pass, with 10 replies in `answered` and 6 frames left in `requests.frames`. Today the operator sees only "Não foi possível ler as configurações!". With the change the same box appears first, and then the view receives "Leitura interrompida com 10 de 16 parâmetros lidos: leitura cancelada". If the line is lost instead, with an empty `lineFault`, the ending becomes "a conexão caiu".

For the memory read, suppose `part.number` is 1, `fourMemoryParts` is true for the firmware, and the job has `sent` 1 with `heard` false and the other flags unset. Today the box is again the general one. With the change the view also gets "Leitura interrompida na parte 2 de 4: a unidade não respondeu". The number is `part.number + 1`, because the table counts from zero while people count from one. The total is 4 or 3, depending on `fourMemoryParts`.

In the two branches that show `kReadFailed`, the detail follows the box and comes before `endCommand`, so it adds to a message already given. In the silent and fruitless branches there is no such box, and the detail goes out after the replies are decoded. The return values, the decoding and the report calls in these branches do not change. `ReadParameters` is also called by the write commands and by the comparison with the unit, so their views receive the same detail when the read inside them stops. I still have to check that the console does not already print a similar line of its own for a failed job, since two such lines would be redundant.

A test should use a view that records `showFailureDetail` and a job runner with scripted results. It should pin the cancelled pass with its 10 of 16 count, the lost line with and without a `lineFault`, and the unanswered second memory part. It should also check that a default `JobResult` yields "nenhum pedido foi enviado", and that the message boxes keep their texts. A read that completes should record no detail from these branches.

@@ -295,6 +295,42 @@
                  .arg(id));
 }
 
+// Why a job of the read stopped, in words for the view's failure detail.  A
+// lost line is told as such, never as a cancel; a job that sent nothing (a
+// setting out of range) does not blame the unit.
+QString whyStopped(const JobResult& job) {
+    if (job.lineLost)
+        return job.lineFault.isEmpty()
+                   ? QStringLiteral("a conexão caiu")
+                   : QStringLiteral("a conexão caiu (%1)").arg(job.lineFault);
+    if (job.cancelled)
+        return QStringLiteral("leitura cancelada");
+    if (!job.lineFault.isEmpty())
+        return job.lineFault;
+    if (job.silent)
+        return QStringLiteral("a unidade parou de responder");
+    if (job.refused)
+        return QStringLiteral("a unidade recusou o pedido");
+    if (job.sent == 0)
+        return QStringLiteral("nenhum pedido foi enviado");
+    if (!job.heard)
+        return QStringLiteral("a unidade não respondeu");
+    return QStringLiteral("sem resposta válida ao pedido");
+}
+
+// Tells the view how far the per-parameter read got and why it stopped.  An
+// answered parameter leaves the queue, so both together are all that were asked.
+void TellStopped(Read& read, const Requests& requests, const Answered& answered,
+                 const QString& why) {
+    const qsizetype got = answered.size();
+    const qsizetype asked = got + requests.frames.size();
+    read.view.showFailureDetail(
+        QStringLiteral("Leitura interrompida com %1 de %2 parâmetros lidos: %3")
+            .arg(got)
+            .arg(asked)
+            .arg(why));
+}
+
 bool ReadPerParameter(Read& read, const ConnectionSettings& settings) {
     std::int16_t id = 0;
     ReadStatement(read.view, [&] { id = SetUnitIdFromField(read.p); });
@@ -321,6 +357,7 @@
             GatherPass(read, requests, pass.collected, answered);
             DecodeAnswered(read, answered);
             read.report.unitStoppedAnswering();
+            TellStopped(read, requests, answered, whyStopped(pass));
             ReportUnanswered(read, requests);
             read.view.endCommand();
             return false;
@@ -328,6 +365,7 @@
         if (!pass.ok) {
             DecodeAnswered(read, answered); // what earlier passes brought
             Prompts::MsgBox(kReadFailed);
+            TellStopped(read, requests, answered, whyStopped(pass));
             read.view.endCommand();
             return false;
         }
@@ -336,6 +374,8 @@
         fruitless = requests.frames.size() < unanswered ? 0 : fruitless + 1;
         if (fruitless >= kFruitlessPasses) {
             DecodeAnswered(read, answered);
+            TellStopped(read, requests, answered,
+                        QStringLiteral("%1 rodadas seguidas sem resposta nova").arg(fruitless));
             ReportUnanswered(read, requests);
             read.view.endCommand();
             return false;
@@ -413,6 +453,12 @@
         });
         if (!result.ok) {
             Prompts::MsgBox(kReadFailed);
+            const int parts = fourMemoryParts(read.bands.v) ? 4 : 3;
+            read.view.showFailureDetail(
+                QStringLiteral("Leitura interrompida na parte %1 de %2: %3")
+                    .arg(part.number + 1)
+                    .arg(parts)
+                    .arg(whyStopped(result)));
             read.view.endCommand();
             return false;
         }
